Raycasts treat capsule colliders differently from boxes and spheres. Box and sphere hits are computed exactly, but a capsule goes through Bullet's generic ray test, so its distance and normal are only as good as that test. What a ray gets when it starts inside a capsule is also left to Bullet, whereas inside a box or sphere it gets a hit at distance 0.

Raycast, RaycastNearest and RaycastAll should solve capsules exactly too, whichever axis they run along. A ray starting inside one should hit at distance 0 with an outward normal. Boxes, spheres and meshes should behave as they do now.

A ray query sorts shapes into two groups. The comment above `RayQuery` says so directly: boxes and spheres are solved exactly, while capsules and meshes go through Bullet's own test of that one shape. In `TestShape` a sphere is handed to `TestPrimitive` and returns, and whatever is left builds a `OneShape` and calls `btCollisionWorld::rayTestSingle`. A capsule therefore takes the generic route, although it is hardly more complicated than a sphere.

That costs two things. The first is accuracy: a generic convex test probably converges on the surface within a tolerance, whereas a capsule has a closed-form answer for both distance and normal. The second is consistency. For a ray that starts inside a box or a sphere the exact solvers report a hit at distance 0, but for a capsule the outcome is whatever `rayTestSingle` decides. A caller should not have to know which collider shape it starts in to predict the result.

A capsule is every point within a radius of a segment, so I can split the problem into a cylindrical side and two spherical caps. I project the ray across the capsule's axis and intersect it with a circle, which gives the point where it enters the endless cylinder around the axis. If that point lies between the two ends of the segment, it is the hit. Otherwise the only part of the capsule the ray can still enter is the cap at the end it is beyond, and that is a plain sphere test.

Choosing a single cap is safe. Once the ray is inside the cylinder but beyond an end, it can reach the middle only by crossing the disc at that end, and this disc lies wholly inside the cap's sphere. So it meets that cap first, or it leaves the cylinder and misses altogether. The same argument covers a ray that starts inside the cylinder's radius but above or below the capsule, where the height of the start itself picks the end. This lets me reuse `RaySphere` with a shifted origin rather than write the cap equations again.

I considered testing the side and both caps separately and keeping the smallest distance. That needs extra care to discard sphere hits that lie inside the capsule, and it does more work for the same answer. Changing how Bullet's test is configured would not help either, because it would still be a generic test, and meshes depend on that path too. Meshes stay on it, since there is no simple closed form for them.

Take a capsule along y with radius 0.5 and half height 0.5, at the origin with no rotation, and a ray from (0, 0, -5) towards +z. Under the present lines it reaches `rayTestSingle`, which should give a distance near 4.5 to within its tolerance. With the new solver the projected quadratic has a = 1, b = -5 and c = 24.75, so the discriminant is 0.25 and the distance is 4.5. The height there is 0, so this is a side hit with normal (0, 0, -1).

Raise the same ray to y = 0.8 and it enters the cylinder at the same 4.5, but 0.8 is beyond the half height of 0.5, so the upper cap decides. Relative to that cap's centre the origin is (0, 0.3, -5). The sphere test then gives a discriminant of 0.16, a distance of 4.6 and a normal of (0, 0.6, -0.8). This case is worth pinning in a test because it fails if the cap choice or the shifted origin is wrong.

For a start inside, I clamp the origin's axis coordinate to the segment and measure from that nearest point. A ray from (0.2, 0, 0) towards +x is 0.2 from the segment, which is within the radius, so it hits at distance 0 with normal (1, 0, 0). Today that same ray's result is up to Bullet. If the start lies exactly on the segment there is no single nearest surface point, so I use the reversed ray direction as the normal, which at least faces the caster.

Rays parallel to the axis need no special branch. When the start is outside the cylinder's radius, the projected direction has no length, b is 0, and the test for b not being negative rejects the ray before any division by a. When the start is within the radius, the side test is skipped and the cap decides. For example, a ray from (0.3, 5, 0) straight down hits the upper cap at 4.1, while one from (0.6, 5, 0) misses.

The axis matters because a Bullet capsule can run along x, y or z. I read it with `getUpAxis`, along with `getRadius` and `getHalfHeight`, and the solver treats the axis as an index instead of assuming y. The half height is that of the segment and leaves out the caps, which is exactly what the split into side and caps needs. With a half height of 0 the capsule is simply a sphere, and the same code handles it.

On the query side, a box, a sphere and a capsule all need the same steps: move the ray into the shape's frame, solve it there, and rotate the normal back. `TestPrimitive` does this today, but its `size` vector has no natural place for an axis. I would rather put the shared steps in a small template that takes the solver than pack an axis number into a vector of lengths. `TestPrimitive` keeps its signature and its choice between box and sphere, so its callers need no change.

The limit on how far a hit still counts, the full length for an all-hits query and the nearest hit so far otherwise, is currently written out twice with the same expression. The capsule would make a third copy, so it becomes one helper that the aligned-box shortcut uses as well. The value is identical, and `Add` keeps its own check of the fraction against `best`, so neither box nor sphere results move.

For callers, capsule distances and normals may shift slightly towards the true surface, and a ray starting inside a capsule now gives a hit at 0 in every case. I know of callers that cast a ray down from a wheel position or slightly above a car. If one of them ever begins inside a capsule that its mask includes, it now gets that capsule at 0, just as it would get a box. The ignored body and the layer mask are the existing ways to avoid that. `SphereCast` and `OverlapSphere` do not go through `RayQuery`, so they should be untouched.

A test should cover the side hit at 4.5, the cap hit at 4.6 with its tilted normal, the parallel hit and the parallel miss, and the start inside. It should also rotate a capsule, so that the normal's trip back to world space is exercised, and use capsules along x and z. Finally, it should check `RaycastAll` with a capsule behind a box, to confirm that both are reported in order and that the capsule appears once.

@@ -137,8 +137,49 @@
     return true;
 }
 
-// The hits of one ray on whatever the broadphase finds along it. Boxes and spheres are solved
-// exactly; other shapes (capsules, meshes) go through Bullet's own test of that one shape.
+// Exact ray against a capsule about the origin of its frame: every point within `radius` of the
+// segment that runs `halfHeight` to each side along coordinate `axis`. The ray enters through the
+// side when it meets the endless cylinder between the segment's ends, else through the cap of the
+// end it is beyond. A ray that starts inside hits at 0 on the surface nearest its start.
+bool RayCapsule(const btVector3& o, const btVector3& d, btScalar radius, btScalar halfHeight, int axis,
+                btScalar maxDistance, btScalar& distance, btVector3& normal) {
+    btVector3 core(0, 0, 0);  // the point of the segment nearest the start
+    core[axis] = std::max(-halfHeight, std::min(o[axis], halfHeight));
+    const btVector3 out = o - core;
+    if (out.length2() <= radius * radius) {  // inside
+        distance = 0;
+        normal = out.length2() > 0 ? out.normalized() : -d;
+        return true;
+    }
+    // The ray seen along the axis, against the circle of the side.
+    btVector3 oAcross = o, dAcross = d;
+    oAcross[axis] = 0;
+    dAcross[axis] = 0;
+    const btScalar c = oAcross.length2() - radius * radius;
+    btScalar height = o[axis];  // along the axis, where the ray is first within the endless cylinder
+    if (c > 0) {
+        const btScalar b = oAcross.dot(dAcross);
+        if (b >= 0) return false;  // parallel to the axis, or away from it
+        const btScalar a = dAcross.length2();
+        const btScalar disc = b * b - a * c;
+        if (disc < 0) return false;
+        const btScalar t = (-b - std::sqrt(disc)) / a;
+        if (t > maxDistance) return false;
+        height += d[axis] * t;
+        if (std::fabs(height) <= halfHeight) {
+            distance = t;
+            normal = (oAcross + dAcross * t) / radius;
+            return true;
+        }
+    }
+    // Within the cylinder but beyond an end: the way to the rest leads through that end's cap.
+    btVector3 end(0, 0, 0);
+    end[axis] = height < 0 ? -halfHeight : halfHeight;
+    return RaySphere(o - end, d, radius, maxDistance, distance, normal);
+}
+
+// The hits of one ray on whatever the broadphase finds along it. Boxes, spheres and capsules are
+// solved exactly; other shapes (meshes) go through Bullet's own test of that one shape.
 struct RayQuery final : btBroadphaseRayCallback {
     RayQuery(const Filter& f, const btVector3& from, const btVector3& to, bool all)
         : filter(f), from(from), to(to), all(all) {
@@ -196,7 +237,7 @@
         if (e.aligned) {
             // What TestPrimitive works out for a box whose rotation is exactly none, without the
             // products with ones and zeros (they change no bit of the result).
-            const btScalar reach = all ? length : std::min(length, best * length);
+            const btScalar reach = Reach();
             btScalar distance = 0;
             btVector3 normal;
             if (RayBox(from + e.toLocal.getOrigin(), direction, e.size, reach, distance, normal)) Add(distance, normal, e.collider);
@@ -208,6 +249,9 @@
         }
         TestPrimitive(e.shapeType, e.size, e.object->getWorldTransform(), e.toLocal, e.collider);
     }
+
+    // How far along the ray a hit still counts (metres): up to the nearest so far in a one-hit query.
+    btScalar Reach() const { return all ? length : std::min(length, best * length); }
 
     void Add(btScalar distance, const btVector3& worldNormal, ColliderRecord* c) {
         const btScalar fraction = distance / length;
@@ -222,18 +266,36 @@
         }
     }
 
+    // A shape at `pose`, whose inverse is `toLocal`, solved in its own frame: `solve` takes the ray
+    // there and its reach, and gives the distance and the normal of a hit.
+    template <typename Solve>
+    void TestInFrame(const btTransform& pose, const btTransform& toLocal, ColliderRecord* c, Solve&& solve) {
+        const btVector3 o = toLocal * from;
+        const btVector3 d = toLocal.getBasis() * direction;
+        btScalar distance = 0;
+        btVector3 normal;
+        if (solve(o, d, Reach(), distance, normal)) Add(distance, pose.getBasis() * normal, c);
+    }
+
     // A box (`size` its half extents) or a sphere (`size.x()` its radius) at `pose`, whose inverse
     // is `toLocal`.
     void TestPrimitive(int type, const btVector3& size, const btTransform& pose, const btTransform& toLocal,
                        ColliderRecord* c) {
-        const btVector3 o = toLocal * from;
-        const btVector3 d = toLocal.getBasis() * direction;
-        const btScalar reach = all ? length : std::min(length, best * length);
-        btScalar distance = 0;
-        btVector3 normal;
-        const bool hit = type == BOX_SHAPE_PROXYTYPE ? RayBox(o, d, size, reach, distance, normal)
-                                                     : RaySphere(o, d, size.x(), reach, distance, normal);
-        if (hit) Add(distance, pose.getBasis() * normal, c);
+        TestInFrame(pose, toLocal, c, [&](const btVector3& o, const btVector3& d, btScalar reach, btScalar& distance,
+                                          btVector3& normal) {
+            return type == BOX_SHAPE_PROXYTYPE ? RayBox(o, d, size, reach, distance, normal)
+                                               : RaySphere(o, d, size.x(), reach, distance, normal);
+        });
+    }
+
+    // A capsule at `pose`, along whichever axis of its frame it runs.
+    void TestCapsule(const btCapsuleShape& capsule, const btTransform& pose, ColliderRecord* c) {
+        const btScalar radius = capsule.getRadius(), halfHeight = capsule.getHalfHeight();
+        const int axis = capsule.getUpAxis();
+        TestInFrame(pose, pose.inverse(), c, [&](const btVector3& o, const btVector3& d, btScalar reach,
+                                                 btScalar& distance, btVector3& normal) {
+            return RayCapsule(o, d, radius, halfHeight, axis, reach, distance, normal);
+        });
     }
 
     void TestShape(const btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose,
@@ -246,6 +308,10 @@
         if (type == SPHERE_SHAPE_PROXYTYPE) {
             const btVector3 radius(static_cast<const btSphereShape*>(shape)->getRadius(), 0, 0);
             TestPrimitive(type, radius, pose, pose.inverse(), c);
+            return;
+        }
+        if (type == CAPSULE_SHAPE_PROXYTYPE) {
+            TestCapsule(*static_cast<const btCapsuleShape*>(shape), pose, c);
             return;
         }
         OneShape single(*this, c, child);
